The connection check tries a host's addresses strictly one after another. When the first one silently swallows the connection attempt, as a broken IPv6 route does, it uses up the whole timeout, and the player is told the game is offline although the next address would have answered. A slow address should not hold up the others: the next one should join it after a short head start, or at once when an attempt fails, and the first to answer settles the check. The overall time limit, prompt cancelling and what counts as an answer should stay. A host may then see several connections from one check.

Check resolves the host and then walks the addrinfo list, calling Answers for one address at a time. Each call gets the same deadline, and the loop goes on only while MsLeft(deadline) is above 0. Whatever one address uses is therefore gone for those after it. The comment above the deadline says as much: if the first uses 1400 of 1500 ms, the next has 100 left.

That is fine when an address fails quickly. A refused connection makes SO_ERROR non-zero almost at once, Answers returns false, and the loop moves on. The trouble is an address that gives no reply at all, because its route drops packets. The non-blocking connect stays in EINPROGRESS, and WaitFor polls for POLLOUT until the deadline. A host with both IPv6 and IPv4 addresses on a network with broken IPv6 is the usual way to get there, since AF_UNSPEC lookups commonly put IPv6 first.

Take a timeout of 1500 ms and two addresses, where the first swallows everything and the second is healthy. Today WaitFor spends all the remaining time on the first address and returns false. MsLeft(deadline) is then 0, the loop ends without trying the second address, and kOffline is stored. The answer is wrong, and it also takes the full 1500 ms to arrive.

The smallest remedy would be to give each address a slice of the time, say half each for two addresses. That reaches the second address, but it gives up on a slow first one that might have answered just after its slice, and the good answer still arrives only after 750 ms. I prefer to let the attempts overlap. An address gets a head start, then the next one joins it while the first stays open, and whichever answers first settles the check.

This needs no further threads. The worker already waits with poll, and poll can watch several sockets together with the cancel pipe. So I replace WaitFor and Answers, which together handle one socket from start to end, with three functions: StartConnect opens a socket and begins connecting, Advance takes a socket one stage further when poll reports it, and AnyAnswers owns the loop. Check then makes a single call to AnyAnswers with the list found.

An attempt needs very little state, and a pollfd already holds it. Its events field is POLLOUT while the connection is under way and POLLIN once the HEAD request is sent, so Advance can tell the stage from that. A failed attempt is closed and its fd set to -1, which poll ignores. That also means a missing cancel descriptor needs no special count of entries: entry 0 is always the cancel pipe, and a negative value there is simply skipped.

The tests that decide success keep their meaning. For https, a connection whose SO_ERROR is 0 is enough. For http, the whole request must go out in one send, and the first five bytes received must be HTTP/. A connect that returns 0 immediately no longer needs its own branch, because a connected socket is writable and the next poll reports it, after which SO_ERROR reads 0.

For the head start I choose 250 ms, which leaves a healthy first address plenty of time to connect, so a second connection is normally avoided. A fixed value alone would not suit a short timeout or a long list of addresses, though. I therefore divide the time left by one more than the number of addresses and take the smaller of that and 250 ms. The extra share leaves the last address some time to answer, and it also means the divisor can't be 0.

With the values above, 1500 divided by three shares is 500, so the 250 ms limit applies. The second address starts about 250 ms in and has roughly 1250 ms to answer, and the check comes out as kOnline as soon as it does. With a timeout of 300 ms and the same two addresses, the share is about 100 ms, so the second address starts after about 100 ms and still has about 200 ms.

A failure must not cost the head start. If the first address refuses the connection, nextStart is set to the current time, and the next pass starts the second address right away, just as the sequential loop moves on today. If StartConnect itself fails, nextStart is left as it was, already due, so the following address is taken without a wait. The loop ends when no address is left to start and none is still being tried.

The loop must not spin, and it must not overrun. I treat the next address as due when MsLeft(nextStart) is 0, the same measure that gives poll its timeout, so a remainder that MsLeft reports as 0 starts the address instead of causing repeated zero-length polls. The wait ends at the earlier of nextStart and the deadline while addresses remain, and at the deadline otherwise. An interrupted poll goes round again and recomputes its timeout, so signals still can't stretch the limit.

Cancelling gets simpler. The destructor writes one byte that is never read. Today that byte ends each wait in turn as the worker moves from address to address. With one wait over all attempts, a readable pipe leaves the loop for good, and the sockets still open are closed on the way out. A byte written during the name lookup is still there when the first poll runs. The comments in the destructor and above the deadline describe the sequential scheme, so both have to be reworded.

Some differences can be noticed. A server that is merely slow, taking longer than the head start, may get a second connection through another of its addresses, which is harmless for a HEAD request. A poll error other than EINTR now ends the check as offline, where today it fails only the current address. Also, nothing more is polled once MsLeft(deadline) is 0, while WaitFor can still make a zero-length poll at that point. Callers that use Latch see the same two outcomes as before.

A test should pin the main case with a silent listener on one loopback address and an answering one on the other, both on the same port. It should expect Online well before the timeout. It has to use http, because for https the silent listener's open connection already counts. It also depends on a name that resolves to both addresses with the silent one first, so it should be skipped where the machine doesn't provide that. A refused first address and destruction during a hanging attempt are worth keeping covered too.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a web address can be reached without holding up a frame. The constructor
  * parses the address and opens a cancel pipe; Begin starts a worker thread that resolves the host
- * and tries its addresses in turn until one answers or time runs out. The worker shares only the
+ * and races its addresses until one answers or time runs out. The worker shares only the
  * atomic result and the pipe with the game thread. Latch, called between frames, turns the result
  * into the answer that callers see, and until then another Begin does nothing.
  */
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -34,48 +36,86 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket; false on timeout, cancel or error.
-bool WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        // With no cancel descriptor only the first entry is polled, and the second keeps its zero
-        // revents. After a signal the loop polls again with the time that is left, so
-        // interruptions can't stretch the deadline.
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, MsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-        return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
-    }
-}
-
-bool Answers(const NetworkProbe::Address& a, const addrinfo* ai, int cancelFd, Clock::time_point deadline) {
+// The longest an address is tried before the next one joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+enum class Step { Waiting, Answered, Failed };
+
+// Starts connecting to the address: the socket, or -1 if that fails at once.
+int StartConnect(const addrinfo* ai) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return false;
-    bool ok = false;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0 || errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A non-blocking connect that is under way turns writable whether it worked or failed;
-        // only SO_ERROR tells which.
-        const bool open = rc == 0 || (WaitFor(fd, POLLOUT, cancelFd, deadline) &&
-                                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
-        if (open && a.secure) {
-            ok = true;
-        } else if (open) {
-            // Any web server answers a HEAD request with a status line.
-            const std::string request = "HEAD " + a.path + " HTTP/1.0\r\nHost: " + a.host +
-                                        "\r\nUser-Agent: cornerline-probe\r\nConnection: close\r\n\r\n";
-            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                WaitFor(fd, POLLIN, cancelFd, deadline)) {
-                char head[5] = {};
-                const ssize_t got = ::recv(fd, head, sizeof head, MSG_WAITALL);
-                ok = got == 5 && std::memcmp(head, "HTTP/", 5) == 0;
-            }
-        }
-    }
+    if (fd < 0) return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Takes an attempt that poll has reported one stage further. Its `events` tell the stage: POLLOUT
+// while it connects, POLLIN once the request is sent.
+Step Advance(const NetworkProbe::Address& a, pollfd& attempt) {
+    if (attempt.events == POLLIN) {
+        char head[5] = {};
+        const ssize_t got = ::recv(attempt.fd, head, sizeof head, MSG_WAITALL);
+        return got == 5 && std::memcmp(head, "HTTP/", 5) == 0 ? Step::Answered : Step::Failed;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A non-blocking connect that is under way turns writable whether it worked or failed;
+    // only SO_ERROR tells which.
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Step::Failed;
+    if (a.secure) return Step::Answered;
+    // Any web server answers a HEAD request with a status line.
+    const std::string request = "HEAD " + a.path + " HTTP/1.0\r\nHost: " + a.host +
+                                "\r\nUser-Agent: cornerline-probe\r\nConnection: close\r\n\r\n";
+    if (::send(attempt.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return Step::Failed;
+    attempt.events = POLLIN;
+    return Step::Waiting;
+}
+
+// Tries the addresses from `next` on, each joining those still open after a head start, or at once
+// when one fails. True when one answers; false when all fail, on timeout, cancel or error.
+bool AnyAnswers(const NetworkProbe::Address& a, const addrinfo* next, int cancelFd, Clock::time_point deadline) {
+    // With little time or many addresses the head start shrinks, so that each gets its turn; the
+    // share to spare leaves the last one time to answer.
+    int shares = 1;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++shares;
+    const auto headStart = std::min(kHeadStart, std::chrono::milliseconds(MsLeft(deadline) / shares));
+    // The cancel pipe, then the attempts. poll skips negative descriptors: a failed attempt, or a
+    // cancel pipe that isn't there.
+    std::vector<pollfd> fds{{cancelFd, POLLIN, 0}};
+    int trying = 0;
+    Clock::time_point nextStart = Clock::now();
+    bool online = false;
+    while (!online && (next || trying > 0) && MsLeft(deadline) > 0) {
+        if (next && MsLeft(nextStart) == 0) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            fds.push_back({fd, POLLOUT, 0});
+            ++trying;
+            nextStart = Clock::now() + headStart;
+        }
+        const int n = ::poll(fds.data(), fds.size(), MsLeft(next ? std::min(nextStart, deadline) : deadline));
+        if (n < 0 && errno != EINTR) break;
+        // After a signal the loop polls again with the time that is left, so interruptions can't
+        // stretch the deadline.
+        if (n <= 0) continue;
+        if (fds[0].revents & POLLIN) break;
+        for (std::size_t i = 1; i < fds.size() && !online; ++i) {
+            if (fds[i].revents == 0) continue;
+            const Step step = Advance(a, fds[i]);
+            online = step == Step::Answered;
+            if (step != Step::Failed) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --trying;
+            nextStart = Clock::now();
+        }
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+    return online;
 }
 }  // namespace
 
@@ -156,8 +196,8 @@
 
 NetworkProbe::~NetworkProbe() {
     if (cancel_[1] >= 0) {
-        // The byte is never read, so the pipe stays readable and each later wait of the worker
-        // ends at once too, whichever address it is trying.
+        // The byte is never read, so the pipe stays readable and ends the worker's wait for all
+        // addresses even if that starts only later, as when the name lookup is still running.
         const char stop = 1;
         [[maybe_unused]] const ssize_t n = ::write(cancel_[1], &stop, 1);
     }
@@ -189,8 +229,8 @@
 }
 
 void NetworkProbe::Check(Address address, int timeoutMs, int cancelFd, std::atomic<int>* result) {
-    // One deadline, taken before the name lookup, covers all addresses: if the first uses 1400 of
-    // 1500 ms, the next has 100 left.
+    // One deadline, taken before the name lookup, covers all addresses: if the lookup uses 400 of
+    // 1500 ms, they have 1100 left between them.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -198,8 +238,7 @@
     addrinfo* found = nullptr;
     bool online = false;
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) == 0) {
-        for (const addrinfo* ai = found; ai && !online && MsLeft(deadline) > 0; ai = ai->ai_next)
-            online = Answers(address, ai, cancelFd, deadline);
+        online = AnyAnswers(address, found, cancelFd, deadline);
         ::freeaddrinfo(found);
     }
     result->store(online ? kOnline : kOffline);
